The proof exchange tests say too little about how the client side fails. For a server reply and MAC that do not arrive as they should, the only malformed shape they try is an announced MAC length above the room. We also want to pin a status in place of the reply, a short reply, a short MAC, a missing MAC buffer, and the longest announcement still taken. The client's own trouble needs cases too: provider down, no memory for its MAC, and a failing first read. Each case should fix the returned verdict and whether a status is sent, because the server depends on both.

The test that starts from an oversized ProofReply loops over two announced lengths, PROOF_MAC_ROOM + 1 and UINT32_MAX. Both give the same outcome: the client returns KOVO_ERR_BAD_LENGTH, hands the same code to MAF_End, and allocates nothing for the announced MAC. That is a good check, but it covers only one way in which the last leg of the exchange can go wrong.

That leg has two messages, the eight-byte ProofReply and then the server's MAC, and each can fail in its own way. A four-byte status can stand in for the reply, the reply can be cut short, the MAC can be cut short, or the block for the MAC may not be available. The header describes these outcomes for vem_lsm__proof_received and vem_lsm__proof_receive_mac. The loop as it stands reaches only the refusal of a long announcement.

The client also has failures of its own, before it ever sends a response. The test just above the first insertion point shuts the provider down and checks that the server's verdict is KSR_ERR_CLIENT_DOWN. The test just above the last insertion point does something similar for a failing channel and the server's verdict KOVO_ERR_FAILURE. Neither has a client counterpart beside it, so I want to write those, together with the case where the client cannot get a buffer for its own MAC.

For the reply leg I turn the existing loop into a table instead of adding a test per fault. The setup is the long part: a genuine challenge from makeChallenge, a MAF_WriteRead that takes the response, and a read of the client's MAC. Every fault on this leg needs exactly that setup and differs only in what the hand-driven server does next. Separate tests would copy the setup four or five times.

An enumeration of faults with a switch would also work, but plain data is shorter here. Each row holds the ProofReply record, how many of its bytes are sent, how many MAC bytes follow, and the expected verdict. A status message is then simply the first PROOF_STATUS_LENGTH bytes of a ProofReply whose status field carries the code, and a short reply is the same record with one byte missing. The lambda needs no branch per fault beyond asking whether a MAC follows and whether the client's next allocation is to fail.

Take the seven-byte reply. Under the present lines nothing sends it, because the loop always writes sizeof reply, which is eight bytes. With the table, the row sends seven bytes of a record with status 0 and an announced length of 20. The client must return KOVO_ERR_BAD_LENGTH, which is -1637. It must not take the incomplete record as a reply, nor mistake it for a status message.

The other instructive row is the boundary. Today the loop tries 1025 and 4294967295 and expects -1637 for both, so a client that wrongly refused 1024 as well would still pass this test. The new row announces PROOF_MAC_ROOM and really sends 1024 bytes of 0x5C. The client has to read them all and pass them to verification, so the verdict becomes PROVIDER_ERR_BAD_SIGNATURE, -1405. The 1024 and 1025 rows together fix the limit from both sides.

The MAC bytes need not be genuine in any row. In the short row, 19 bytes arrive where 20 were announced, and the expected code is the length error. If the client verified the truncated MAC instead of stopping, it would presumably report the signature error, and the test would notice. The verdict therefore tells the two paths apart without the hand side having to sign anything.

The missing buffer needs some care with timing. Allocation failure is switched on only after the client's MAC has been read, so the client's own block already exists and the next request is the one for the server's MAC. The setting applies to the whole host allocator, so it is turned off as soon as againstClient returns, before the next row builds a fresh login. Without that, a later row could fail with KOVO_ERR_NO_MEMORY for a reason that has nothing to do with its own fault.

The allocation count must keep its meaning. The present code compares the counter after each run with the value taken once the client's MAC is made, and expects no difference. That still holds for every row in which no MAC follows: the status, the short reply and the two refused lengths. It cannot hold for the 1024-byte row or the 19-byte row, where the client needs a block to read into, so I tie the comparison to macSent being zero. The two original lengths keep the check they have now.

Silence matters on this leg as much as the code does. By this point the client has sent its response and its MAC, so a status would have no message to replace. Every row therefore still ends with ExpectPeerEndedSilently, which fails if another message arrives. Checking both the return value and the clientVerdict from login_judge follows the header, which says that the client side returns the verdict it gives to MAF_End.

Before the response the rule is the opposite: the client's own failure travels in place of the response. For the provider that is down, the hand side cannot build a genuine challenge, since it uses the same provider client. It sends a zeroed ProofChallenge with a wrapped length of 48, well inside the area. The client can get no context from a provider that is down, so it should send KSR_ERR_CLIENT_DOWN as a status. KSR_Init runs again before the final checks, so later tests find the provider up.

For the client's own MAC, the challenge must be genuine, or the client would stop at unwrapping. I therefore call makeChallenge first and only then make allocations fail. The status expected in place of the response is KOVO_ERR_NO_MEMORY, -1635, which is what vem_lsm__mac_sign reports when its buffer is not there. I am assuming that the client makes its MAC before it writes the response, which is very likely, because the response carries macLength.

The channel case needs no peer at all. The client has nothing to say first, so its opening call after MAF_Begin has to be a read, and fail_next on Op::Read makes that read return KOVO_ERR_FAILURE at once. The test then expects that code as both result and verdict, and zero calls of either Write or WriteRead. Checking both operations matters, because a status could in principle leave through either one. None of this asks for a change outside the tests: the expectations follow from the exchange's declared rules.

@@ -357,6 +357,21 @@
   EXPECT_EQ(static_cast<int32_t>(out.serverVerdict), KSR_ERR_CLIENT_DOWN);
 }
 
+TEST_F(ProofExchangeTest, ClientWithProviderDownSendsItsStatusInPlaceOfTheResponse) {
+  KSR_ForceShutdown();
+  const int32_t result = againstClient(METHOD_KERBEROS, [](MethodHandle hand) {
+    ProofChallenge challenge = {};
+    challenge.wrappedKeyLength = 48;  // within the area; there is no provider to unwrap it
+    ASSERT_EQ(MAF_Write(hand, sizeof challenge, &challenge), 0);
+    ExpectStatus(hand, sizeof(ProofResponse), KSR_ERR_CLIENT_DOWN);
+    ExpectPeerEndedSilently(hand);
+  });
+  ASSERT_EQ(KSR_Init(&identityToken), 0);
+  EXPECT_EQ(result, KSR_ERR_CLIENT_DOWN);
+  EXPECT_EQ(static_cast<int32_t>(kovo_host::login_judge(login_).clientVerdict),
+            KSR_ERR_CLIENT_DOWN);
+}
+
 // Whatever the client receives in place of a whole challenge ends it without a reply.
 TEST_F(ProofExchangeTest, ClientEndsSilentlyOnAStatusOrShortChallenge) {
   struct Case {
@@ -401,6 +416,22 @@
   for (const ProviderCall& call : provider_standin_calls()) {
     EXPECT_STRNE(call.operation, "KSRX_UnwrapKey");
   }
+}
+
+// A client that gets no buffer for its own MAC has no response to send: its status goes instead.
+TEST_F(ProofExchangeTest, ClientWithoutABufferForItsMacSendsItsStatusInPlaceOfTheResponse) {
+  const int32_t result = againstClient(METHOD_KERBEROS, [](MethodHandle hand) {
+    HandKeys keys;
+    const ProofChallenge challenge = makeChallenge(&keys);
+    kovo_host::fail_allocation_after(0);
+    ASSERT_EQ(MAF_Write(hand, sizeof challenge, &challenge), 0);
+    ExpectStatus(hand, sizeof(ProofResponse), KOVO_ERR_NO_MEMORY);
+    ExpectPeerEndedSilently(hand);
+  });
+  kovo_host::fail_allocation_after(-1);
+  EXPECT_EQ(result, KOVO_ERR_NO_MEMORY);
+  EXPECT_EQ(static_cast<int32_t>(kovo_host::login_judge(login_).clientVerdict),
+            KOVO_ERR_NO_MEMORY);
 }
 
 // The client's response: status 0, reserved bytes zero, its MAC over methodTag ‖ server nonce
@@ -604,11 +635,31 @@
   }
 }
 
-// A ProofReply that announces a MAC longer than any MAC taken ends the client as a malformed
-// message, without allocating for it and without a status.
-TEST_F(ProofExchangeTest, ClientRefusesAServerMacAnnouncedBeyondTheRoom) {
-  for (const uint32_t announced : {PROOF_MAC_ROOM + 1, UINT32_MAX}) {
-    SCOPED_TRACE(announced);
+// What the client receives in place of a whole reply and server MAC: each ends it without a
+// status of its own, for its response is already sent.
+TEST_F(ProofExchangeTest, ClientReceivingFailures) {
+  struct Case {
+    const char* name;
+    ProofReply reply;
+    uint64_t replySent;  // how many bytes of the reply are sent
+    uint64_t macSent;    // how many MAC bytes follow it (0: no message follows)
+    int32_t verdict;     // what the client returns and gives MAF_End
+  };
+  const Case cases[] = {
+      {"status reply", {static_cast<uint32_t>(KSR_ERR_LOCAL_FAILURE), 0}, PROOF_STATUS_LENGTH, 0,
+       KSR_ERR_LOCAL_FAILURE},
+      {"7-byte reply", {0, 20}, sizeof(ProofReply) - 1, 0, KOVO_ERR_BAD_LENGTH},
+      {"19 of 20 MAC bytes", {0, 20}, sizeof(ProofReply), 19, KOVO_ERR_BAD_LENGTH},
+      {"no MAC buffer", {0, 20}, sizeof(ProofReply), 20, KOVO_ERR_NO_MEMORY},
+      // The longest announcement taken: the MAC is read whole and fails to verify.
+      {"1024-byte MAC", {0, PROOF_MAC_ROOM}, sizeof(ProofReply), PROOF_MAC_ROOM,
+       PROVIDER_ERR_BAD_SIGNATURE},
+      // Longer announcements are malformed: refused before anything is allocated for them.
+      {"1025-byte MAC", {0, PROOF_MAC_ROOM + 1}, sizeof(ProofReply), 0, KOVO_ERR_BAD_LENGTH},
+      {"4 GiB MAC", {0, UINT32_MAX}, sizeof(ProofReply), 0, KOVO_ERR_BAD_LENGTH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(FreshLogin());
     uint64_t allocations = 0;
     const int32_t result = againstClient(METHOD_KERBEROS, [&](MethodHandle hand) {
@@ -620,14 +671,20 @@
       const Received clientMac = readMessage(hand, response.macLength);
       ASSERT_EQ(clientMac.rc, 0);
       allocations = kovo_host::alloc_stats().allocations;  // the client's own MAC is made
-      const ProofReply reply = {0, announced};
-      ASSERT_EQ(MAF_Write(hand, sizeof reply, &reply), 0);
+      if (c.verdict == KOVO_ERR_NO_MEMORY) kovo_host::fail_allocation_after(0);
+      ASSERT_EQ(MAF_Write(hand, c.replySent, &c.reply), 0);
+      if (c.macSent != 0) {
+        const std::vector<uint8_t> mac(c.macSent, 0x5C);
+        ASSERT_EQ(MAF_Write(hand, mac.size(), mac.data()), 0);
+      }
       ExpectPeerEndedSilently(hand);
     });
-    EXPECT_EQ(result, KOVO_ERR_BAD_LENGTH);
-    EXPECT_EQ(static_cast<int32_t>(kovo_host::login_judge(login_).clientVerdict),
-              KOVO_ERR_BAD_LENGTH);
-    EXPECT_EQ(kovo_host::alloc_stats().allocations, allocations);
+    kovo_host::fail_allocation_after(-1);
+    EXPECT_EQ(result, c.verdict);
+    EXPECT_EQ(static_cast<int32_t>(kovo_host::login_judge(login_).clientVerdict), c.verdict);
+    if (c.macSent == 0) {
+      EXPECT_EQ(kovo_host::alloc_stats().allocations, allocations);
+    }
   }
 }
 
@@ -637,6 +694,15 @@
   EXPECT_EQ(result, KOVO_ERR_FAILURE);
   EXPECT_EQ(kovo_host::call_count(kovo_host::Op::Write), 0u);
   EXPECT_EQ(static_cast<int32_t>(kovo_host::login_judge(login_).serverVerdict), KOVO_ERR_FAILURE);
+}
+
+TEST_F(ProofExchangeTest, ClientChannelFailureEndsWithoutAStatus) {
+  kovo_host::fail_next(kovo_host::Op::Read, KOVO_ERR_FAILURE);
+  const int32_t result = vem_lsm__client_proof_exchange(client(), METHOD_KERBEROS);
+  EXPECT_EQ(result, KOVO_ERR_FAILURE);
+  EXPECT_EQ(kovo_host::call_count(kovo_host::Op::Write), 0u);
+  EXPECT_EQ(kovo_host::call_count(kovo_host::Op::WriteRead), 0u);
+  EXPECT_EQ(static_cast<int32_t>(kovo_host::login_judge(login_).clientVerdict), KOVO_ERR_FAILURE);
 }
 
 TEST_F(ProofExchangeTest, MethodTagAndMacInputs) {
